Backup and restore both copy a shop's pages, but each opens the source and target itself, with the same flags in the same order, before it calls the shared copy. The copy also tests for a busy file in three places, each spelling out the same two SQLite results. If one of these spots is changed without the others, backup and restore could drift apart, or a retry could disagree with its refusal. Please state the opening of both files and the meaning of "busy" once each. Messages, waits, progress and results must stay as they are.

The page copy is a piece of work that a backup and a restore share, yet `copy_pages` takes two raw `sqlite3*` handles and leaves the set-up to its callers. `back_up` opens the shop with `SQLITE_OPEN_READONLY` and the temporary copy with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. `put_back` does the same with the temporary copy as the source and the shop as the target. The flags and their order are identical in both, so the set-up is really part of the copy: the source is only read, and the target may have to be created.

The second repetition is inside `copy_pages`. The pair `result == SQLITE_BUSY || result == SQLITE_LOCKED` decides whether to sleep, is part of the loop condition, and chooses the refusal about a till that keeps the shop file busy. These three tests must agree. If a further result counted as busy in the sleeping branch but not in the loop condition, the loop would sleep once and then leave with the general "the copy failed" text.

I give the busy test a name, `is_busy`, and use it in all three places. I also let `copy_pages` take the two paths and open both files itself, source first and target second, as the callers do today. The order matters a little: a source that cannot be opened must still be refused before an empty target file is created.

One detail prevents a plain `void` function that takes paths. After the copy, `back_up` runs `pragma journal_mode = delete` on the target handle, so that the backup is a single file. `put_back` must not do that to the shop. I could pass a flag, or let `back_up` open the file a second time, but a flag puts a backup concern into shared code and a second opening repeats the very thing I want stated once. Returning the target as a `File` is simpler: `back_up` keeps the handle for its pragma, and `put_back` ignores the result, which closes the handle at once.

Another option is to keep the handles as parameters and add a wrapper that opens both files and calls the copy. Both callers would then use the wrapper and nobody would call the inner function directly, so the extra layer would earn nothing. A small class around the `sqlite3_backup*` is also possible, but the function already finishes the backup at a single point, so I leave that alone.

For a backup, take a shop `shop.db` and a target `x.backup`. Today `back_up` opens `shop.db` read-only, opens `x.backup.making` for writing, and passes both handles with the label "backup". Afterwards it calls `copy_pages(shop, copy.path(), "backup", tool)`, which opens the same two paths with the same flags and hands back the handle to `x.backup.making`. The pragma then runs on that handle within the same block, so the file is closed at the end of the block as it is now.

For the busy test, suppose a step returns `SQLITE_LOCKED`. The present lines match the second half of the condition, sleep 100 ms, count one wait and go round again; `is_busy(SQLITE_LOCKED)` is true and leads to the same path. If the waits run past `wait_for_tills_ms / 100`, the loop breaks with that result still in `result`, and the refusal asks the user to close the tills, as before. With `SQLITE_FULL` the function returns false, the loop ends, and the message about the full disk is chosen. `SQLITE_OK` stays a separate part of the loop condition, because it means more pages remain and not that anybody has to wait.

The lifetimes of the handles do shift slightly. In `back_up` the source now closes when the copy returns, before the pragma runs, and the pragma touches only the target. In `put_back` both handles close before `fs::file_size` reads the size of the temporary copy, whereas today they stay open until the function returns. The source is opened read-only and nothing is written through it, so the reported size should be the same. That probably also relies on the upgrade's connection having left nothing pending beside the file, which is worth a check.

The read transaction needs no new handling. The backup is still finished and the transaction still committed before `result` is judged, and on the earlier throws the owned source handle closes as the exception leaves. The comment above `copy_pages` has to say that the function opens the files and returns the target open. The comment in `put_back` about the shop's path being created anew stays true, because the create flag still applies to the target.

The public signatures of `back_up` and `put_back` do not change, so the two commands that call them are unaffected. Tests should pin down a backup that leaves no side files next to the target, a restore onto a path where no shop exists, and a restore that reports the size of the restored copy. A shop held locked past the wait should still be refused with the message about the tills, since that is where the three busy tests have to agree.

@@ -48,17 +48,28 @@
     return file;
 }
 
-// Copies one file's pages over another's. Reads `source` in one transaction, so that the copy shows one
-// moment and a busy till cannot make it start over again and again.
-void copy_pages(sqlite3* source, sqlite3* target, const std::string& label, Tool& tool) {
+// Returns true for the results of a step that may succeed when it is tried again after a wait.
+bool is_busy(int result) {
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// Copies the pages of the file `from` over those of `to`, which is created if it is missing. Reads `from` in
+// one transaction, so that the copy shows one moment and a busy till cannot make it start over again and
+// again. Returns `to`, still open, for what the caller has to set in it.
+File copy_pages(const fs::path& from, const fs::path& to, const std::string& label, Tool& tool) {
+    // The source comes first: if it cannot be opened, no empty target is created.
+    const File source = open_file(from, SQLITE_OPEN_READONLY);
+    File target = open_file(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The select makes the deferred transaction take its read lock at once, and fails when the
     // file is not a database.
-    if (sqlite3_exec(source, "begin; select count(*) from sqlite_master", nullptr, nullptr, nullptr) !=
+    if (sqlite3_exec(source.get(), "begin; select count(*) from sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-        throw Refused(std::string("the file cannot be read as a shop: ") + sqlite3_errmsg(source));
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (backup == nullptr) throw Refused(std::string("the copy cannot begin: ") + sqlite3_errmsg(target));
+        throw Refused(std::string("the file cannot be read as a shop: ") + sqlite3_errmsg(source.get()));
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (backup == nullptr) {
+        throw Refused(std::string("the copy cannot begin: ") + sqlite3_errmsg(target.get()));
+    }
     std::unique_ptr<Progress> progress;
     int result = SQLITE_OK;
     int waits = 0;
@@ -69,22 +80,21 @@
         const auto total = static_cast<std::size_t>(sqlite3_backup_pagecount(backup));
         if (!progress) progress = std::make_unique<Progress>(tool, label, total);
         progress->reach(total - static_cast<std::size_t>(sqlite3_backup_remaining(backup)));
-        if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+        if (is_busy(result)) {
             sqlite3_sleep(100);
             // The waits add up over the whole copy rather than in a row; past 100 the loop stops
             // with the busy result.
             if (++waits > wait_for_tills_ms / 100) break;
         }
-    } while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED);
+    } while (result == SQLITE_OK || is_busy(result));
     // The backup is finished and the read transaction ended before the result is judged, so no
     // error leaves the source locked.
     sqlite3_backup_finish(backup);
-    sqlite3_exec(source, "commit", nullptr, nullptr, nullptr);
-    if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
-        throw Refused("a till keeps the shop file busy; close the tills and try again");
-    }
+    sqlite3_exec(source.get(), "commit", nullptr, nullptr, nullptr);
+    if (is_busy(result)) throw Refused("a till keeps the shop file busy; close the tills and try again");
     if (result == SQLITE_FULL) throw Refused("the disk is full; make room, or give a file on another disk");
     if (result != SQLITE_DONE) throw Refused(std::string("the copy failed: ") + sqlite3_errstr(result));
+    return target;
 }
 
 // Checks the structure of every page, row and index. Refused with the first fault.
@@ -170,9 +180,7 @@
     }
     const TemporaryShop copy(target.string() + ".making");
     {
-        const File source = open_file(shop, SQLITE_OPEN_READONLY);
-        const File made = open_file(copy.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        copy_pages(source.get(), made.get(), "backup", tool);
+        const File made = copy_pages(shop, copy.path(), "backup", tool);
         // A single file, without the log that a shop in use has beside it.
         sqlite3_exec(made.get(), "pragma journal_mode = delete", nullptr, nullptr, nullptr);
     }
@@ -220,11 +228,9 @@
     } else {
         move_away(shop, safety);
     }
-    const File source = open_file(copy.path(), SQLITE_OPEN_READONLY);
     // The pages are written into the shop's own path, which is created anew when the old file was
-    // moved away.
-    const File target = open_file(shop, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    copy_pages(source.get(), target.get(), "restore", tool);
+    // moved away. Nothing is left to set in the shop, so the returned handle closes at once.
+    copy_pages(copy.path(), shop, "restore", tool);
     // The reported size is that of the restored copy, which is removed when the function returns.
     outcome.bytes = fs::file_size(copy.path());
     return outcome;
